The release configuration tests try only one shape of most mistakes. A missing "mode" or "bundleSha256" has no case, and nothing tries "mode", "apiUrl", "version" or "bundleSha256" as an empty text, a null or a number. The tests also accept any standard exception although check_release_config promises an Error, and they check against a single bundle, so a digest tied to that bundle would go unnoticed. Please cover these gaps, so that a release maker can rely on the refusal whichever way a member is spoiled and whichever bundle is shipped.

The table test makes a fresh configuration for BUNDLE, spoils it, dumps and parses it, and compares the text from error_of with the text the case expects. That pins the wording well. It pins less about what reaches the check, because each case is one concrete spoil. For "mode" there is a development configuration but no case where the member is absent, and for "bundleSha256" there is a placeholder text and a wrong digest but no absent hash.

The second gap is the type of the failure. The comparison goes through error_of, which catches any std::exception and returns its what(). The header of check_release_config promises an Error, so a refusal that came out as a plain std::runtime_error with the same text would satisfy the present comparison. The file already includes launcher/platform/errors.h, where Error is declared, so pinning the type needs no new include.

The third gap is the bundle. The loop passes BUNDLE both to production_test_config and to check_release_config, and the one mismatch case expects a literal digest that belongs to BUNDLE. A check that reported a digest for some fixed bundle instead of its argument would still pass. Only a second bundle with different bytes can tell these apart.

For the type, I want one helper that parses a configuration text, runs the check against a given bundle and returns the refusal. It keeps error_of for the text, and when that text is not "(no error)" it runs the same check again under EXPECT_THROW with Error. Running the check twice is harmless, since it takes a parsed record and a bundle and probably keeps no state. I prefer this to catching Error directly in the helper, because a failure of the wrong type would then escape and end the table test at its first bad case. With EXPECT_THROW the loop carries on, and the text comparison still reports by name any case whose text differs.

The exact wording for an absent member belongs in the table, beside the other literal messages. Cases for an absent "mode" and an absent "bundleSha256" complete it, because "apiUrl" and "version" already have theirs. I expect the absent mode to give the text of the development case, since an empty mode is just as far from "production". The absent hash should give the "missing the production bundle hash" text that the placeholder gives, since neither is a digest.

The forms without text are better expressed as a relation than as a dozen more table rows. For each of the four members, a test takes the refusal for the absent member, checks that it begins with the quoted member name, and then requires the same refusal for "", null and 5. The parser is documented to read a missing or non-text member as "", so apiUrl set to 5 and apiUrl erased both reach the check as an empty string. The hash is the exception: null becomes "", but 5 is kept as its JSON form, the text "5". The two inputs therefore differ after parsing and must still be refused alike, which makes that combination the most useful one.

I leave the update-trust members out of that relation. "updateArtifactOrigins" and "updateManifestKeys" hold lists, and the parser deliberately keeps missing, list and other values apart because the trust rules treat some of those forms differently. Claiming that they are all refused with one message would be a guess. I would also have to confirm what a missing manifest URL reports before I could write a case for it.

For the second bundle I append a comment line to BUNDLE and build a configuration for the result. Checked against those bytes, it must give "(no error)". A configuration made for plain BUNDLE, checked against the longer bytes, must be refused under "bundleSha256" with the longer bundle's digest in parentheses. I take that digest from the configuration built for the longer bundle, so no second literal has to be kept in step with the bytes. The full sentence stays pinned by the existing mismatch case, so here the beginning and the digest are enough.

As an example, take a configuration whose "version" is the number 5. Today no case produces it, so a change that reported it differently from an absent version would pass unnoticed; with the relation in place, its refusal must equal the absent version's, which the table pins to a text ending in "empty". The loop keeps its comments and its expected texts, and its only difference is that the refusal also has to be an Error. The description at the top of the file speaks of every case starting from a configuration for BUNDLE, so it has to be narrowed to the table and mention the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that check_release_config reports each common release mistake with the right member and
- * message. Every case starts from a production test configuration built for BUNDLE that passes
- * unchanged. It spoils one member of the JSON, parses the result with parse_packaged_config, and
- * compares the error text, or "(no error)" for the unchanged case.
+ * message, and as an Error. Every case of the table starts from a production test configuration
+ * built for BUNDLE that passes unchanged. It spoils one member of the JSON, parses the result with
+ * parse_packaged_config, and compares the error text, or "(no error)" for the unchanged case. The
+ * other tests cover text members that hold no text, and a bundle other than BUNDLE.
  */
 #include "launcher/update/release_config.h"
 
@@ -24,6 +25,18 @@
 using test_support::BUNDLE;
 using test_support::error_of;
 
+// The text with which check_release_config refuses the configuration `json_text` for `bundle`, or
+// "(no error)" when it passes. A refusal that is not an Error fails the test.
+std::string refusal_of(const std::string& json_text, const std::string& bundle) {
+  const config::PackagedConfig config = config::parse_packaged_config(json_text);
+  const auto check = [&] { check_release_config(config, bundle); };
+  const std::string refusal = error_of(check);
+  if (refusal != "(no error)") {
+    EXPECT_THROW(check(), Error) << refusal;
+  }
+  return refusal;
+}
+
 // Each case spoils one member of a configuration that passes, as a release maker might leave it.
 TEST(ReleaseConfig, RefusesWhatAPackagedRunWouldRefuseNamingTheMember) {
   // `spoil` edits the JSON in place; a no-op spoil is the control case that must pass.
@@ -36,6 +49,9 @@
   const std::vector<Case> cases = {
       {"as made for the release", [](Json&) {}, "(no error)"},
       {"a development configuration", [](Json& c) { c["mode"] = "development"; },
+       "\"mode\": must be \"production\"; a packaged run fails with \"Packaged installer is "
+       "missing production config. Rebuild with bun run build:installer.\""},
+      {"no mode", [](Json& c) { c.erase("mode"); },
        "\"mode\": must be \"production\"; a packaged run fails with \"Packaged installer is "
        "missing production config. Rebuild with bun run build:installer.\""},
       {"no API URL", [](Json& c) { c.erase("apiUrl"); },
@@ -60,6 +76,8 @@
        "\"version\": Invalid PalVorn version: empty"},
       {"the template's version", [](Json& c) { c["version"] = "0.0.0"; },
        "\"version\": 0.0.0 is older than every release; set the version being released."},
+      {"no hash", [](Json& c) { c.erase("bundleSha256"); },
+       "\"bundleSha256\": Packaged installer is missing the production bundle hash."},
       {"the template's hash placeholder",
        [](Json& c) { c["bundleSha256"] = "(the SHA-256 of dist/palvorn.production.js)"; },
        "\"bundleSha256\": Packaged installer is missing the production bundle hash."},
@@ -74,11 +92,39 @@
     c.spoil(json);
     // The JSON is dumped and parsed again, so the checks see parsed values. An erased version, for
     // example, arrives as empty, as the "no version" message shows.
-    const config::PackagedConfig config = config::parse_packaged_config(json.dump());
+    const std::string refusal = refusal_of(json.dump(), BUNDLE);
     // The "hash of another bundle" message embeds BUNDLE's own digest, so that case depends on
     // BUNDLE's exact bytes.
-    EXPECT_EQ(error_of([&] { check_release_config(config, BUNDLE); }), c.error) << c.what;
+    EXPECT_EQ(refusal, c.error) << c.what;
   }
+}
+
+// A text member that is empty or holds another kind of value is refused just as a missing one.
+TEST(ReleaseConfig, RefusesAMemberWithoutTextLikeAMissingOne) {
+  const std::vector<std::string> members = {"mode", "apiUrl", "version", "bundleSha256"};
+  for (const std::string& member : members) {
+    Json json = test_support::production_test_config(BUNDLE);
+    json.erase(member);
+    const std::string missing = refusal_of(json.dump(), BUNDLE);
+    EXPECT_EQ(missing.find("\"" + member + "\": "), 0u) << missing;
+    for (const Json& value : {Json(""), Json(nullptr), Json(5)}) {
+      json[member] = value;
+      EXPECT_EQ(refusal_of(json.dump(), BUNDLE), missing) << member << " = " << value.dump();
+    }
+  }
+}
+
+// The hash is compared with that of the bundle passed in, whose digest the refusal names.
+TEST(ReleaseConfig, ComparesTheHashWithTheBundleItIsGiven) {
+  const std::string rebuilt = BUNDLE + "// rebuilt\n";
+  const Json json = test_support::production_test_config(rebuilt);
+  EXPECT_EQ(refusal_of(json.dump(), rebuilt), "(no error)");
+
+  const Json outdated = test_support::production_test_config(BUNDLE);
+  const std::string refusal = refusal_of(outdated.dump(), rebuilt);
+  const std::string digest = json["bundleSha256"].get<std::string>();
+  EXPECT_EQ(refusal.find("\"bundleSha256\": it is not the SHA-256 of "), 0u) << refusal;
+  EXPECT_NE(refusal.find("(" + digest + ")"), std::string::npos) << refusal;
 }
 
 }  // namespace
